The exit tests promise that every way out of the game keeps the window, the volumes and the high scores. The player in them never touches the window and changes only the music volume. A way out that saved the opening window size, or forgot the effects volume, would still pass. Each way out should also be played with the window resized and with it maximised, besides as it opened. The tests should check the width, height, maximised state and both volumes in game.ini, so that a lost setting shows up as a failure.

The test plays a whole run, waits at the main menu, makes a few changes, leaves by one of four ways and then looks for certain lines in game.ini. The changes are the music volume, set to 0.25, and one high-score entry. The lines it looks for are the music volume, `WindowWidth=800`, `FullScreen=0` and the two score lines. Everything else the exit is supposed to keep goes unchecked.

The window check is the weakest one. The harness writes a game.ini with `xs=800` and `ys=600`, so 800 is the width the game opens with. Nobody reshapes the window during the run, so the expected width equals the starting width. A way out that wrote the opening size, instead of the size the window has at the end, would satisfy the check. The height and the maximised flag are not looked at, although the comments in `graph.h` name `WindowWidth`, `WindowHeight` and `Maximized` as the three keys for the player's window.

The volumes have a similar hole. There are two master volumes, and game.ini stores them as `music` and `sound`. The test changes and checks only the first. The harness starts with `sound=0.800000`, so even a check for that value would prove little: the old line could simply have survived. The effects volume has to change during the run before its line says anything about the exit.

The ways out and the state of the window are independent, so I want their product. The alternative is to add rows such as a resized close to the existing list. That would repeat the leaving lambdas, and somebody adding a fifth way out would have to remember every window state. `testing::Combine` gives four ways times three windows, twelve runs, and a new way out gets all three windows automatically. The cost is eight more whole runs, which should be acceptable because the headless platform uses a simulated clock.

The second axis is a small struct, `PlayersWindow`: a name, a function that reshapes the window, and the `WindowShape` that must be kept. `WindowShape` already exists in the platform header with exactly the fields I need, so the expectation does not need its own type. The three rows are the window as opened, one resized to 1000 x 700 with `injectResize`, and one maximised with `maximizeWindow`. For the maximised row the kept size is still 800 x 600, because a window's shape is documented as its client size when it is neither maximised nor full screen. That row therefore also catches a way out that saves the size of the desktop.

Timing needs some care. At present the hook counts frames at the main menu and does everything at the sixtieth. If I reshaped the window in that same call, the `NoBackBuffer` way would destroy the display before the game had handled whatever messages the resize queues, and the test would then exercise an ordering it does not mean to. I reshape at frame 30 and leave at frame 60, so the game runs normally in between. That requires moving the increment out of the `if` condition into its own statement. The counter still advances only while the main menu is current, and the sixtieth frame is still the one that leaves.

Two inputs show the difference. Suppose a way out wrote the opening size. Today the test finds `WindowWidth=800` and passes. In the resized case it looks for `WindowWidth=1000` and `WindowHeight=700`, finds neither, and fails with the missing line and the whole of game.ini in the message. Now suppose a way out left the effects volume unsaved. Today nothing notices. With the effects volume set to 0.5, the test looks for `sound=0.500000`, while the file would still hold `sound=0.800000`, and every case of that way out fails.

The expected lines now depend on the parameter, so a list of literals no longer suffices. I build a vector of strings, with the width and height going through `std::to_string` and the maximised flag written as 1 or 0. Every line checked today stays: the opened case still expects 800, and the music, full-screen and score lines are expected in all twelve cases. The failure message keeps its form.

The parameter type becomes a tuple, which affects the suite in a few spots. The test body takes the two halves with `std::get`. I avoid structured bindings there because the frame hook captures both values, and capturing a structured binding in a lambda is not portable in C++17. The new struct gets a `PrintTo` next to the one for `WayOut`, so a failing case prints readable names. The name generator joins the two names, giving for example `MainMenuExitResized`. This changes the case names, so a test filter that spells out a full name would need updating; I expect filters to use the suite name, but that has to be checked.

I leave full screen out. Starting or switching to full screen goes through other display code and would change the `FullScreen=0` expectation, so it deserves its own consideration. The three windowed states already cover the three keys that describe the player's window.

I expect all twelve cases to pass with the game as it stands. `RememberWindowShape` is documented as taking the size and maximised state from the window, and the run is documented as writing them back at exit. Today's test already expects `WindowWidth=800` for all four ways with no stored `WindowWidth` in the harness's file, which suggests that the shape probably is taken from the live window. The opening comment has to follow, since it says that the player changes only the music volume.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every way out of the game keeps the same things, written once: the window, the volumes and the
 // high-score table in one replacement of game.ini. The whole run (runGame) is played on the built
-// menus with a player who has played before; at the main menu the player changes the music volume
-// and a score enters the table in memory, then leaves.
+// menus with a player who has played before; at the main menu the player keeps the window as it
+// opened, resizes it or maximises it, changes both volumes while a score enters the table in
+// memory, then leaves. Every way out is played with each of the three windows.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/runwin.h"
 #include "graphics/graph.h"
@@ -51,10 +54,20 @@
 };
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.way; }
 
-class EachWayOut : public ExitPaths, public testing::WithParamInterface<WayOut> {};
+// What the player did with the window before leaving, and the shape game.ini must then hold.
+struct PlayersWindow {
+  const char* name;
+  void (*reshape)(HeadlessPlatform&);
+  WindowShape kept;
+};
+void PrintTo(const PlayersWindow& window, std::ostream* out) { *out << window.name; }
+
+class EachWayOut : public ExitPaths,
+                   public testing::WithParamInterface<std::tuple<WayOut, PlayersWindow>> {};
 
 TEST_P(EachWayOut, WritesTheSettingsAndTheScoresOnce) {
-  const WayOut& way = GetParam();
+  const WayOut& way = std::get<0>(GetParam());
+  const PlayersWindow& window = std::get<1>(GetParam());
   bool left = false;
   int framesAtTheMenu = 0;
   bool gaveUp = false;
@@ -66,10 +79,15 @@
     Menu* menu = hasMenuManager() ? menuManager().currentMenu() : nullptr;
     if (menu && menu->name.view() == "logo" && frame % 50 == 0) click(p, "start");
     if (left || !hasMenuManager() || !menuManager().currentMenu() ||
-        menuManager().currentMenu()->name.view() != "mainmenu" || ++framesAtTheMenu < 60)
+        menuManager().currentMenu()->name.view() != "mainmenu")
       return;
+    ++framesAtTheMenu;
+    // Well before the way out, so that the game has handled any message the reshaping queues.
+    if (framesAtTheMenu == 30) window.reshape(p);
+    if (framesAtTheMenu < 60) return;
     left = true;
     SetModeVolume(0.25f, SoundMode::Music);
+    SetModeVolume(0.5f, SoundMode::Effects);
     HighScores[0].name.assign("Zed");
     HighScores[0].score = 987654;
     way.leave(p);
@@ -83,8 +101,16 @@
   EXPECT_FALSE(fake().hasWindow());
   EXPECT_EQ(gameIniWrites, 1);
   const std::string ini = get("game.ini");
-  for (const char* line : {"music=0.250000\r\n", "WindowWidth=800\r\n", "FullScreen=0\r\n",
-                           "name0=Zed\r\n", "score0=987654\r\n"})
+  const std::vector<std::string> lines = {
+      "music=0.250000\r\n",
+      "sound=0.500000\r\n",
+      "WindowWidth=" + std::to_string(window.kept.width) + "\r\n",
+      "WindowHeight=" + std::to_string(window.kept.height) + "\r\n",
+      std::string("Maximized=") + (window.kept.maximised ? "1" : "0") + "\r\n",
+      "FullScreen=0\r\n",
+      "name0=Zed\r\n",
+      "score0=987654\r\n"};
+  for (const std::string& line : lines)
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   for (const auto& box : fake().messageBoxes())
     EXPECT_EQ(box.text.find("game.ini"), std::string::npos) << box.text;
@@ -92,15 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExitPaths, EachWayOut,
-    testing::Values(WayOut{"WindowClosed", [](HeadlessPlatform& p) { p.injectClose(); }, 0},
-                    WayOut{"MainMenuExit", [](HeadlessPlatform& p) { click(p, "exit"); }, 0},
-                    WayOut{"DisplayLost", [](HeadlessPlatform& p) { p.injectDisplayLost(); }, 1},
-                    WayOut{"NoBackBuffer",
-                           [](HeadlessPlatform& p) {
-                             ShutdownDisplay();  // the picture went first: nothing more is drawn
-                             p.injectClose();
-                           },
-                           0}),
-    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.way); });
+    testing::Combine(
+        testing::Values(
+            WayOut{"WindowClosed", [](HeadlessPlatform& p) { p.injectClose(); }, 0},
+            WayOut{"MainMenuExit", [](HeadlessPlatform& p) { click(p, "exit"); }, 0},
+            WayOut{"DisplayLost", [](HeadlessPlatform& p) { p.injectDisplayLost(); }, 1},
+            WayOut{"NoBackBuffer",
+                   [](HeadlessPlatform& p) {
+                     ShutdownDisplay();  // the picture went first: nothing more is drawn
+                     p.injectClose();
+                   },
+                   0}),
+        testing::Values(
+            PlayersWindow{"AsOpened", [](HeadlessPlatform&) {}, {800, 600, false}},
+            PlayersWindow{"Resized",
+                          [](HeadlessPlatform& p) { p.injectResize(1000, 700); },
+                          {1000, 700, false}},
+            // The size kept is the one the window goes back to, not the desktop's.
+            PlayersWindow{"Maximised",
+                          [](HeadlessPlatform& p) { p.maximizeWindow(); },
+                          {800, 600, true}})),
+    [](const testing::TestParamInfo<EachWayOut::ParamType>& run) {
+      return std::string(std::get<0>(run.param).way) + std::get<1>(run.param).name;
+    });
 
 }  // namespace
